The play tests rest on two real-time waits whose lengths are fixed: 2 ms for the network in SongTestRunUntil and 5000 ms for the loader in SongTestWorld. On a much slower machine, or in an instrumented build, these can run out although the play is correct, and the only remedy is to change the source.

Let whoever runs the tests lengthen both waits with the environment variable LUMEN_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's lengths. Any other value should fail the test with a message that names the setting.

Two waits here are measured in real time. SongTestRunUntil calls WaitForEvents(2) after every eighth frame, and the SongTestWorld constructor installs a loader hook that calls done.Wait(5000). Both numbers are literals, so someone on an unusually slow machine has to change the source to get more patience.

The network wait is the tighter of the two. The helper gives up after a fixed number of frames, 2000 by default, which gives 250 waits. At 2 ms each, the waits contribute at most about half a second in total before the function returns false. The comment already says that a fast loop could use up its frames before the scripted server answers. The same can happen when the answering side is slowed more than the frame loop is, for example under a thread checker.

The loader hook has a more generous limit, but the same weakness. When done.Wait(5000) returns false, the play is told that the loader still runs and the test has spent a frame on it. A test with a small frame budget can therefore fail only because loading is slow. How many frames each test allows still has to be checked, but a longer single wait helps in any such case.

I choose one multiplier for both waits over two separate lengths. Both waits become too short for the same reason, which is the speed of the machine, and a person setting this up should not need to know the two base numbers. Simply raising the literals is worse for the network wait: it probably runs to its full length whenever no data arrives, so everyone's runs would get slower. The loader wait returns as soon as the event is set, so there a larger limit costs nothing in a healthy run.

An environment variable fits better than a new parameter. A parameter on SongTestRunUntil would change its declaration and leave every test to decide how slow the machine is, which a test cannot know. The program already picks its video back end through LUMEN_VIDEO, so LUMEN_TEST_WAIT_SCALE follows a familiar form.

With the setting absent, the scale is 1 and the waits are 2 ms and 5000 ms, exactly as now. With the value 4, the present code ignores it and still waits 2 ms and 5000 ms. The new code waits up to 8 ms and 20000 ms, so the 250 network waits of a default run add up to at most 2 seconds. The number of frames and the milliseconds passed to ui.Frame do not depend on the scale. The session's clock is driven by hand, so the play sees the same game time at any scale.

Bad values need a decision. For "4x", std::from_chars reads 4 and stops at the x, so I also compare the end pointer with the end of the text. "0" parses but would remove the waits altogether, so the lower bound is 1. I report each of these through ADD_FAILURE, which this code already includes gtest for, and carry on with scale 1. Falling back silently would be unkind: the person would see the same timeouts as before and conclude that scaling does not help. The message gives the name of the setting, the rejected text and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 serves two purposes. It keeps a single loader wait at 500 seconds, which is long but finite, and it keeps both products far inside uint32_t. A typing slip such as 40000 is rejected and does not leave a run apparently frozen.

I read the setting in the constructor and at the start of each SongTestRunUntil call, not once for the process, so a test can set it for itself. The cost is that a bad value is reported more than once in a test that uses both, which I accept. The hook captures the computed length by value, so it does not read the environment during polling, and the length stays fixed for that world. The destructor still clears the hook, and a test that installs its own hook after building the world still replaces this one. The timeout of UiSession::PumpUntil is a separate argument of that class and stays outside this setting.

A test should pin down that a bad value such as "4x" produces a failure naming LUMEN_TEST_WAIT_SCALE and that SongTestRunUntil still runs its frames afterwards. It should also check that "1", "100" and an empty value produce no failure, while "0" and "101" do. I would not assert elapsed time, because that would make the test depend on the speed of the machine, which is the very problem this setting addresses.

@@ -5,13 +5,21 @@
  * factory that makes the real play. The run helper then steps the session frame by frame until a
  * condition holds, and the two frame helpers draw one picture and return it as sampled cells. The
  * session has to exist before the world, and its play has to be released before the world goes.
+ *
+ * The run helper's network wait and the world's loader wait are the two waits in real time here.
+ * On a very slow machine or in an instrumented build, set LUMEN_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100 to multiply both; the frames and the play's own clock stay as they are.
  */
 #include "SongTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CoupleLayouts.h"
 #include "DemoActors.h"
@@ -37,6 +45,38 @@
 
 using plat::CMsg;
 
+namespace {
+
+// The lengths of the two real-time waits at scale 1.
+constexpr uint32_t kNetworkWaitMs = 2;
+constexpr uint32_t kLoaderWaitMs = 5000;
+
+// The environment variable that multiplies both waits.
+constexpr const char* kWaitScaleSetting = "LUMEN_TEST_WAIT_SCALE";
+// Keeps one loader wait at 500 seconds or less, and both products far inside 32 bits.
+constexpr uint32_t kMaxWaitScale = 100;
+
+// The setting is read at each call, so a test can set it for itself; unset or empty means 1. A
+// value that is no whole number in the range fails the test, because ignoring it would look as if
+// longer waits did not help. The waits then keep their plain lengths.
+uint32_t WaitScale() {
+    const char* setting = std::getenv(kWaitScaleSetting);
+    if (!setting || !*setting) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // The end is compared too, since "4x" would otherwise pass as 4.
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleSetting << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 void SongTestWrite(const std::string& relative, const std::string& bytes) {
     // The name is resolved against the current folder at the time of the call, so the session's
     // folder must already be current. A file of the same name is replaced.
@@ -105,11 +145,13 @@
     // The condition is tested after each frame, so at least one frame runs even if it already
     // holds, and with zero frames it is never asked. The network wait follows frames 8, 16, 24 and
     // so on, which makes 75 waits in 600 frames; without them a fast loop could use up its frames
-    // before the scripted server's answer arrives.
+    // before the scripted server's answer arrives. The wait scale lengthens each wait and leaves
+    // their number alone.
+    const uint32_t networkWait = kNetworkWaitMs * WaitScale();
     for (int i = 0; i < frames; ++i) {
         ui.Frame(ms);
         if (done()) return true;
-        if (i % 8 == 7) CInstanceMgr::Instance()->GetNetHandler()->WaitForEvents(2);
+        if (i % 8 == 7) CInstanceMgr::Instance()->GetNetHandler()->WaitForEvents(networkWait);
     }
     return false;
 }
@@ -242,9 +284,11 @@
         if (id == CStateGameplay::STATE_ID) return new CStateGameplay();
         return new RecordingState();
     });
-    // The loader's wait ignores the time it is passed and allows up to 5000 ms, so that a slow
-    // machine still finishes loading.
-    CStateGameplay::SetLoaderWait([](plat::Event& done, uint32_t) { return done.Wait(5000); });
+    // The loader's wait ignores the time it is passed and allows up to 5000 ms times the wait
+    // scale, so that a slow machine still finishes loading. The length is settled here and holds
+    // for as long as this hook is installed.
+    const uint32_t loaderWait = kLoaderWaitMs * WaitScale();
+    CStateGameplay::SetLoaderWait([loaderWait](plat::Event& done, uint32_t) { return done.Wait(loaderWait); });
 }
 
 // The wait hook is static and would otherwise carry over into the next test.
